Several scene drawing tests spell out by hand how to take one scene down before building the next, and they do not all do it alike. The row of sixteen squares over many leaves is written out three times, with its own pixel arithmetic. The row with two materials in one texture is checked at a single pixel, so a missing shiny square would go unnoticed, and no row goes through the transparent list at all. Please set these scenes up in one shared way, check each square of that row, and cover rows of cut-outs, opaque and clear, with and without the state cache.

The tests that draw several scenes in one body all need to drop the previous scene first. Most of them do this with three calls: `w.octree().Clear()`, `w.world.drawModels.clear()` and `w.models.clear()`. The loop over `oneSidedFirst` and the `draw` lambda that takes only `faces` stop after the second call, so the old models are still in `w.models` when the next scene is built. That is harmless, because they are no longer on the draw list, but a reader has to work out whether the difference is meant. I see no sign that it is.

The row scene has the same problem on a larger scale. The position `-0.9375f + 0.125f * i`, the half side `0.06f` and the loop over sixteen squares appear three times, and the octree limits 4 and 7 are set twice. The leaf count appears twice, and so does the conversion from square number to pixel. Anyone who wants another row has to copy all of this and get both formulas to agree.

The real gap is in the third copy, where plain red and shiny red squares alternate in one texture. It checks that `list.DrawCalls()` is greater than 2 and then looks at one pixel, `At(kSize / 2 + 2, kSize / 2)`. With `kSize` at 64 that is x = 34. Square 8 is centred at -0.9375 + 0.125 * 8 = 0.0625 in the view, which maps to (0.0625 + 1) / 2 * 64 = 34. So the only square examined is square 8, an even one, drawn with `Textured(red)`.

None of the shiny squares is therefore looked at. If the batches with `shininess` 20 were dropped when the run breaks, square 9 at pixel 38 would be black and the test could still pass, since the remaining broken runs may well keep the call count above 2. The case also checks neither the triangle count, nor the GL state left behind, nor that the row was split over several leaves. The neighbouring cases check all three.

I want a `ClearScene` in the fixture that makes the three calls in the order most tests already use. The tree goes first, because its leaves hold references to the faces of the models. The world's draw list goes next, and the models, which own the objects, go last. Using it in the two shorter places means that the old models are released there earlier than now. The same sequence already works in the other tests, so I expect nothing to depend on the later release.

`BuildRow` then takes the looks of the even and odd squares, clears the scene, sets the limits to 4 and 7, builds the tree and asserts more than 4 leaves with batches. The leaf check belongs there, because a row in one leaf would make every statement about neighbouring leaves empty. The split follows from the geometry and the limits, not from the looks, so the check that holds for the existing rows holds for the new ones too.

One detail of gtest matters here. `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour I call `BuildRow` through `ASSERT_NO_FATAL_FAILURE`, so a row that is not split still stops the test before it compares any pixels.

For reading the picture I want `RowPixel`, which derives the pixel from the same `RowX` that places the square, with a flag for the view from behind. The values stay what they are now. Square 0 is read at x = 2 and square 15 at x = 62 from the front, and from behind the two change places, because x becomes `kSize - x`. All the numbers involved are exact in `float`, so rewriting the expression moves no pixel.

I considered having the helper make the whole comparison, but `ExpectColour` is defined after the fixture class, so a member defined inside the class could not call it. Moving it or adding a second fixture would buy little. Returning the colour and leaving a short loop in each test also keeps the expected colours visible where the case is described, which matters for the two-sided row, where the one-sided squares are black from behind.

With that in place, the alternating material case can check everything the other rows check. Both looks use the red texture, the light is white at 255, and `Lights` sets the light's specular colour to 0, so shininess cannot alter the result. All sixteen squares have to come out as 255, 0, 0. The triangle count must be 32, two per square, and `ExpectCleanState` applies as it does to the other two cases.

The transparent list deserves a row of its own, because breaking and joining runs there has to cope with the alpha handling as well. I want cut-outs in two textures in turn. In the first case red and green alternate and each square must show its own colour. In the second case the odd squares have a texel with alpha 0, so those squares must show the black background while the red ones between them stay. The clear texel is white, so a square drawn without its cut-out handling would show clearly.

That test should draw each row with `cacheState` on and off, since a state wrongly skipped between neighbouring leaves is the kind of fault it can reveal. It also checks that the opaque list is empty and that more than 4 batches are in the transparent list, so that it exercises the path it claims to. I leave the number of draw calls unasserted there, because the tests state a count of `list.DrawCalls()` only for the opaque row, and I would be guessing at how the transparent pass groups its calls.

The checks that exist today all stay: the call counts of 1 and 2, the 32 triangles, the colours from both sides and the comparison of cached and uncached pictures. The test names stay as well. The lines that set the octree limits back to 1000 and 5 at the end of the row tests remain, since `BuildRow` leaves the limits at 4 and 7, and the new test ends the same way.

Nothing outside the tests has to change. The expectations rest on behaviour that the neighbouring cases already rely on: an opaque cut-out texel shows its colour, a clear one shows the background, and a lit textured square of this row shows its full texture colour at each of the sixteen positions.

@@ -89,6 +89,39 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     w.engine.triangleCount = 0;
+  }
+
+  // Takes the last scene down, so that the test can build another: the tree
+  // first, since it refers to the models' faces.
+  void ClearScene() {
+    w.octree().Clear();
+    w.world.drawModels.clear();
+    w.models.clear();
+  }
+
+  // The middle of square `i` of the row, left to right over the view.
+  static constexpr int kRow = 16;
+  static float RowX(int i) { return -0.9375f + 0.125f * static_cast<float>(i); }
+
+  // In place of the last scene, a row of kRow squares, `even` and `odd` in
+  // turn, split over many leaves (the octree limits stay as set here).
+  void BuildRow(const Look& even, const Look& odd) {
+    ClearScene();
+    w.engine.SetOctreeParameters(4, 7);
+    std::vector<Face> faces;
+    for (int i = 0; i < kRow; ++i) faces = Join(faces, Square(ZVec3(RowX(i), 0, 0), 0.06f, i % 2 ? odd : even));
+    AddPart(w.AddDrawModel(), faces);
+    w.BuildOctree();
+    int leaves = 0;
+    ForEachLeaf(&w.octree(), [&leaves](const ZOctreeNode& leaf) { leaves += leaf.batches.empty() ? 0 : 1; });
+    ASSERT_GT(leaves, 4);
+  }
+
+  // What the picture shows in the middle of the row's square `i`. Seen from
+  // behind, x runs the other way.
+  std::array<int, 3> RowPixel(int i, bool fromBehind = false) const {
+    const float x = (RowX(i) + 1.0f) / 2.0f * kSize;
+    return At(static_cast<int>(fromBehind ? kSize - x : x), kSize / 2);
   }
 
   // Renders the scene octree as the world does.
@@ -161,8 +194,7 @@
   twoSided.twoSided = 1;
   for (bool oneSidedFirst : {true, false}) {
     SCOPED_TRACE(oneSidedFirst);
-    w.octree().Clear();
-    w.world.drawModels.clear();
+    ClearScene();
     std::vector<Face> left = Square(ZVec3(-0.5f, 0, 0), 0.4f, Textured(white));
     std::vector<Face> right = Square(ZVec3(0.5f, 0, 0), 0.4f, twoSided, true);
     AddPart(w.AddDrawModel(), oneSidedFirst ? Join(left, right) : Join(right, left));
@@ -179,30 +211,16 @@
   // from behind: the batches of neighbouring leaves go to GL together, but
   // never a two-sided one with a one-sided one. The two-sided squares show,
   // lit as their fronts; the one-sided ones are culled.
-  w.octree().Clear();
-  w.world.drawModels.clear();
-  w.models.clear();
-  w.engine.SetOctreeParameters(4, 7);
-  std::vector<Face> row;
-  for (int i = 0; i < 16; ++i)
-    row = Join(row, Square(ZVec3(-0.9375f + 0.125f * static_cast<float>(i), 0, 0), 0.06f,
-                           i % 2 ? twoSided : Textured(white)));
-  AddPart(w.AddDrawModel(), row);
-  w.BuildOctree();
-  int leaves = 0;
-  ForEachLeaf(&w.octree(), [&leaves](const ZOctreeNode& leaf) { leaves += leaf.batches.empty() ? 0 : 1; });
-  ASSERT_GT(leaves, 4);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(Textured(white), twoSided));
   for (bool fromBehind : {false, true}) {
     SCOPED_TRACE(fromBehind ? "from behind" : "from the front");
     View(fromBehind);
     Lights(1, 255);  // set in this view: it shines on the fronts
     RenderScene();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRow; ++i) {
       SCOPED_TRACE(i);
-      // Seen from behind, x runs the other way.
-      const float x = (0.0625f + 0.125f * static_cast<float>(i)) / 2.0f * kSize;
       const bool shows = !fromBehind || i % 2;
-      ExpectColour(At(static_cast<int>(fromBehind ? kSize - x : x), kSize / 2),
+      ExpectColour(RowPixel(i, fromBehind),
                    shows ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{0, 0, 0});
     }
     ExpectCleanState("row");
@@ -288,8 +306,7 @@
 
   // Each alone first, then both in one texture group in either order.
   auto draw = [&](const std::vector<Face>& faces) {
-    w.octree().Clear();
-    w.world.drawModels.clear();
+    ClearScene();
     AddPart(w.AddDrawModel(), faces, std::vector<ZVec3>(faces.size() * 3, ZVec3(1, 0, 0)));
     w.BuildOctree();
     RenderScene();
@@ -354,9 +371,7 @@
     glUseProgramObjectARB(0);
   };
   auto draw = [&](const std::vector<Face>& faces, bool cached) {
-    w.octree().Clear();
-    w.world.drawModels.clear();
-    w.models.clear();
+    ClearScene();
     AddPart(w.AddDrawModel(), faces, std::vector<ZVec3>(faces.size() * 3, ZVec3(1, 0, 0)));
     w.BuildOctree();
     unhanded();
@@ -456,9 +471,7 @@
     std::array<int, 3> alone{};
     for (bool split : {false, true}) {
       SCOPED_TRACE(split ? "split" : "one leaf");
-      w.octree().Clear();
-      w.world.drawModels.clear();
-      w.models.clear();
+      ClearScene();
       w.engine.SetOctreeParameters(split ? 2 : 1000, 1);
       AddPart(w.AddDrawModel(), Square(ZVec3(0, 0, 0), 0.9f, c.look), std::vector<ZVec3>(6, ZVec3(1, 0, 0)));
       AddPart(w.AddDrawModel(), Corners(Textured(red)));
@@ -572,42 +585,67 @@
   };
   const Case cases[] = {{"one texture", {Textured(red), Textured(red)}, 1},
                         {"two textures", {Textured(red), Textured(green)}, 2}};
-  w.engine.SetOctreeParameters(4, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.octree().Clear();
-    w.world.drawModels.clear();
-    w.models.clear();
-    std::vector<Face> faces;
-    for (int i = 0; i < 16; ++i)
-      faces = Join(faces, Square(ZVec3(-0.9375f + 0.125f * static_cast<float>(i), 0, 0), 0.06f, c.looks[i % 2]));
-    AddPart(w.AddDrawModel(), faces);
-    w.BuildOctree();
-    int leaves = 0;
-    ForEachLeaf(&w.octree(), [&leaves](const ZOctreeNode& leaf) { leaves += leaf.batches.empty() ? 0 : 1; });
-    ASSERT_GT(leaves, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildRow(c.looks[0], c.looks[1]));
     RenderScene();
     EXPECT_EQ(list.DrawCalls(), c.calls);
-    EXPECT_EQ(w.engine.triangleCount, 32);
-    for (int i = 0; i < 16; ++i) {
-      const int x = static_cast<int>((0.0625f + 0.125f * static_cast<float>(i)) / 2.0f * kSize);
-      ExpectColour(At(x, kSize / 2), i % 2 && c.calls == 2 ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{255, 0, 0});
+    EXPECT_EQ(w.engine.triangleCount, 2 * kRow);
+    for (int i = 0; i < kRow; ++i) {
+      SCOPED_TRACE(i);
+      ExpectColour(RowPixel(i), i % 2 && c.calls == 2 ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{255, 0, 0});
     }
     ExpectCleanState(c.name);
   }
-  // Two materials in one texture, alternating leaf by leaf: no run.
-  w.octree().Clear();
-  w.world.drawModels.clear();
-  w.models.clear();
-  std::vector<Face> faces;
-  for (int i = 0; i < 16; ++i)
-    faces = Join(faces, Square(ZVec3(-0.9375f + 0.125f * static_cast<float>(i), 0, 0), 0.06f,
-                               i % 2 ? shinyRed : Textured(red)));
-  AddPart(w.AddDrawModel(), faces);
-  w.BuildOctree();
+  // Two materials in one texture, alternating leaf by leaf: no run, and
+  // the squares of both materials show.
+  ASSERT_NO_FATAL_FAILURE(BuildRow(Textured(red), shinyRed));
   RenderScene();
   EXPECT_GT(list.DrawCalls(), 2);
-  ExpectColour(At(kSize / 2 + 2, kSize / 2), {255, 0, 0});
+  EXPECT_EQ(w.engine.triangleCount, 2 * kRow);
+  for (int i = 0; i < kRow; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(RowPixel(i), {255, 0, 0});
+  }
+  ExpectCleanState("two materials");
+  w.engine.SetOctreeParameters(1000, 5);
+}
+
+// The row from the transparent list, cut-outs of two textures in turn: an
+// opaque one shows its colour and a clear one the background, with the
+// state cache and with every state set.
+TEST_F(SceneDraw, ARowOfCutOutsOverManyLeavesShowsEachSquareAsItIs) {
+  Lights(1, 255);
+  auto cutout = [this](const std::vector<uint8_t>& texel) {
+    Look l = Textured(static_cast<int32_t>(Texture(texel)));
+    l.translucentTexture = 1;
+    return l;
+  };
+  const Look red = cutout({255, 0, 0, 255});
+  struct Case {
+    const char* name;
+    Look odd;
+    std::array<int, 3> shown;  // where the odd squares lie
+  };
+  const Case cases[] = {{"two colours", cutout({0, 255, 0, 255}), {0, 255, 0}},
+                        {"odd squares clear", cutout({255, 255, 255, 0}), {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildRow(red, c.odd));
+    for (bool cached : {true, false}) {
+      list.cacheState = cached;
+      RenderScene();
+      EXPECT_TRUE(list.opaque.empty());
+      EXPECT_GT(list.transparent.size(), 4u);
+      EXPECT_EQ(w.engine.triangleCount, 2 * kRow);
+      for (int i = 0; i < kRow; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(RowPixel(i), i % 2 ? c.shown : std::array<int, 3>{255, 0, 0});
+      }
+      ExpectCleanState(cached ? "cached" : "uncached");
+    }
+  }
+  list.cacheState = true;
   w.engine.SetOctreeParameters(1000, 5);
 }
 
@@ -769,9 +807,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.octree().Clear();
-    w.world.drawModels.clear();
-    w.models.clear();
+    ClearScene();
     std::vector<Face> faces;
     for (size_t i = 0; i < c.squares.size(); ++i)
       faces = Join(faces, Square(ZVec3(-0.75f + 0.5f * static_cast<float>(i), 0, 0), 0.22f, c.squares[i].look,
